A joystick is looked for only while the input devices are set up at start-up. A controller plugged in later stays unused until the program is restarted. The same happens when another window has the foreground at that moment, or when the first controller found cannot be set up although a second one could.

With joystick use switched on, a missing or unplugged joystick should be looked for again whenever the machine takes its input back. A controller that is still attached should be kept, and an unplugged one should keep working when it is plugged back in.

The whole life of the joystick is decided in set_up_joystick. It sets g_joystick_present to 0, enumerates the attached game controllers once, configures the device that the enumeration left in g_joystick_device, and sets g_joystick_present to 1 only if every step succeeded. input_poll_joystick returns at once while g_joystick_present is 0, so a failure in that one call probably lasts for the rest of the run.

Three ordinary situations end that way. In the first, no controller is attached at that moment, so the enumeration finds nothing. In the second, a controller is attached but another window has the foreground. The cooperative level is DISCL_EXCLUSIVE | DISCL_FOREGROUND, so Acquire then fails with DIERR_OTHERAPPHASPRIO and the function returns before setting g_joystick_present. In the third, the first controller that CreateDevice accepts fails a later step. input_enum_joystick has already answered DIENUM_STOP by then, so a second controller is not tried.

The third case calls for moving the configuration into the enumeration. The callback creates a device, prepares it, and stops only when both succeed; otherwise it releases the device and continues. The result goes into a small search record passed as the callback's context, not straight into g_joystick_device. That matters because a repeated search must not overwrite the device in use before a replacement is ready.

For the foreground case, I treat DIERR_OTHERAPPHASPRIO from Acquire as acceptable. It says something about the window and nothing about the controller, whose data format, axis ranges and cooperative level are all in place by then. Any other Acquire failure still disqualifies the controller. g_joystick_present therefore keeps its documented meaning of a completed set-up, and the acquisition itself can follow at a later poll.

The remaining question is when to search again. Searching from input_poll_joystick would find a new controller soonest, but EnumDevices can take noticeable time, and a user without a controller would pay for it as a regular hitch in the emulation. A timer would only make the hitch rarer. input_acquire is the better moment: the machine is just taking mouse and keyboard back from the GUI pages, so a short delay there disturbs nothing that is running.

I limit that search in three ways. It runs only when g_input_acquired is still 0, so a repeated input_acquire without an input_unacquire in between does not enumerate again. It runs only when bUseJoystick is set, because input_poll_joystick ignores the joystick otherwise. It is also skipped when the controller in use is still attached, which GetDeviceStatus answers from the instance GUID, so I store that GUID beside the device. The search stands ahead of the mouse and keyboard acquisition, so its duration does not fall into the time those two are held.

An unplugged controller needs care. Today input_poll_joystick calls Acquire again when Poll fails, so a controller that is pulled out and put back probably resumes by itself. Releasing the device as soon as it disappears would lose that. set_up_joystick therefore replaces the current device only after the search has produced another one. If the search finds nothing, the old device stays and polling goes on trying to take it.

This also settles which controller wins. Suppose controller A is unplugged and B takes its place at the next input_acquire. If A is then plugged in again, B is still attached, so B stays in use. Switching back would be surprising in the middle of a session, and nothing in the settings expresses a preference between controllers.

The polling loop has to change because a device may now reach it without having been acquired. At present it calls Acquire only when Poll returns something other than DI_OK or DI_NOEFFECT. If Poll answers DI_NOEFFECT and GetDeviceState then fails, the loop merely repeats the same two calls. I put both calls into one read helper, so a failure of either leads to one Acquire and, if that succeeds, one second read. If that fails too, g_joystick_bits stays 0 for this poll, as it does today when both attempts fail.

Take a start with no controller, after which the user opens a GUI page, plugs one in, and returns to the machine with bUseJoystick set. With the stick at lX 1000 and lY 0 and the first button at 0x80, the present code leaves g_joystick_bits at 0, because g_joystick_present is still 0. After the change, input_acquire finds the controller and the next successful poll should give 0x88, which is bit 3 for right and bit 7 for fire.

Now take two controllers at start-up, where SetCooperativeLevel fails for the first. At present set_up_joystick returns with g_joystick_present at 0 and still holds a device that is of no use. Afterwards the callback releases that device, moves on to the second, and g_joystick_present becomes 1 if the second can be prepared.

The axis callback must follow as well. It applies the range of -1000 to 1000 through g_joystick_device, which during a repeated search may be null or may be the old controller. It has to receive the device being prepared as its context. I leave its answer to a failed SetProperty alone, since refusing such a controller would change which devices are accepted today. Release also needs one place, because device, GUID and g_joystick_present now belong together; fail and input_shutdown both use it.

Callers keep the same functions and signatures. What they can notice is that input_acquire may take longer when joystick use is on and no joystick is attached, and that g_joystick_present can turn to 1 after start-up. Code that reads it only once, perhaps an options page, still has to be checked. An input_acquire before a successful input_init must remain harmless, so the search also requires g_dinput.

Tests for this need real or simulated DirectInput devices, so they are probably manual. They should cover a controller plugged in while a GUI page is open, a start with another window in the foreground, and a controller pulled out and put back during play. They should also cover a swap between two controllers across a visit to the GUI, and confirm that an attached controller is not replaced and that input_acquire searches nothing while bUseJoystick is 0.

@@ -1,7 +1,8 @@
 // The host's keyboard, mouse and first joystick through DirectInput 8, for
 // the emulated keyboard processor. Mouse and keyboard are taken exclusively
-// while the machine runs and given back to the GUI pages otherwise; the
-// joystick stays taken from its set-up on.
+// while the machine runs and given back to the GUI pages otherwise. The
+// joystick is looked for at the start and, while none is attached, each time
+// the machine takes its input back; it stays taken from its set-up on.
 #include <windows.h>
 
 #define DIRECTINPUT_VERSION 0x0800
@@ -16,7 +17,9 @@
 #include "host/key_map.h"
 
 // The callbacks of the device and axis enumeration: the first game
-// controller that can be made, each of its axes from -1000 to 1000.
+// controller that can be set up completely (the context is the
+// JoystickSearch that gets it), each of its axes from -1000 to 1000 (the
+// context is the controller's device).
 BOOL CALLBACK input_enum_joystick(const DIDEVICEINSTANCEA* instance, void* context);
 BOOL CALLBACK input_enum_joystick_axis(const DIDEVICEOBJECTINSTANCEA* object, void* context);
 
@@ -26,6 +29,8 @@
 IDirectInputDevice8A* g_mouse_device = nullptr;
 IDirectInputDevice8A* g_keyboard_device = nullptr;
 IDirectInputDevice8A* g_joystick_device = nullptr;
+// The controller g_joystick_device was made from.
+GUID g_joystick_instance = {};
 DIMOUSESTATE g_mouse_state = {};
 DIMOUSESTATE g_previous_mouse_state = {};
 
@@ -35,6 +40,16 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// The joystick's device, its instance and g_joystick_present go together.
+void release_joystick()
+{
+    if (g_joystick_device)
+        g_joystick_device->Unacquire();
+    release(g_joystick_device);
+    g_joystick_instance = GUID{};
+    g_joystick_present = 0;
 }
 
 // What failed in making a system device: the device, its data format, its
@@ -64,7 +79,7 @@
 // nothing twice.
 bool fail(int code)
 {
-    release(g_joystick_device);
+    release_joystick();
     release(g_keyboard_device);
     release(g_mouse_device);
     release(g_dinput);
@@ -72,18 +87,62 @@
     return false;
 }
 
+// What one run through the attached game controllers found: the device of
+// the first that could be set up, and its instance.
+struct JoystickSearch {
+    IDirectInputDevice8A* device;
+    GUID instance;
+};
+
+// Makes a controller ready for polling. While another window is in the
+// foreground it cannot be taken yet; that is no fault of the controller, and
+// input_poll_joystick takes it later.
+bool prepare_joystick(IDirectInputDevice8A* device)
+{
+    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2)) ||
+        FAILED(device->EnumObjects(input_enum_joystick_axis, device, DIDFT_AXIS)) ||
+        FAILED(device->SetCooperativeLevel(g_main_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
+        return false;
+    const HRESULT acquired = device->Acquire();
+    return SUCCEEDED(acquired) || acquired == DIERR_OTHERAPPHASPRIO;
+}
+
+// Puts the first controller that can be set up in the place of the one in
+// use. When there is none, the one in use stays, so that it can be taken
+// again once it is plugged back in.
 void set_up_joystick()
 {
-    g_joystick_present = 0;
-    if (FAILED(g_dinput->EnumDevices(DI8DEVCLASS_GAMECTRL, input_enum_joystick, nullptr, DIEDFL_ATTACHEDONLY)) ||
-        !g_joystick_device)
-        return;
-    if (FAILED(g_joystick_device->SetDataFormat(&c_dfDIJoystick2)) ||
-        FAILED(g_joystick_device->EnumObjects(input_enum_joystick_axis, nullptr, DIDFT_AXIS)) ||
-        FAILED(g_joystick_device->SetCooperativeLevel(g_main_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) ||
-        FAILED(g_joystick_device->Acquire()))
-        return;
+    JoystickSearch search = {};
+    if (FAILED(g_dinput->EnumDevices(DI8DEVCLASS_GAMECTRL, input_enum_joystick, &search, DIEDFL_ATTACHEDONLY)))
+        release(search.device);
+    if (!search.device)
+        return;
+    release_joystick();
+    g_joystick_device = search.device;
+    g_joystick_instance = search.instance;
     g_joystick_present = 1;
+}
+
+bool joystick_attached()
+{
+    return g_joystick_device && g_dinput->GetDeviceStatus(g_joystick_instance) == DI_OK;
+}
+
+// Looks for a joystick again when it is wanted and none is attached. The
+// enumeration can take a while, so this is not for every poll.
+void renew_joystick()
+{
+    if (g_dinput && bUseJoystick && !joystick_attached())
+        set_up_joystick();
+}
+
+// The joystick's state now; false when it is not acquired or not there.
+bool read_joystick(DIJOYSTATE2* state)
+{
+    const HRESULT polled = g_joystick_device->Poll();
+    if (polled != DI_OK && polled != DI_NOEFFECT)
+        return false;
+    return SUCCEEDED(g_joystick_device->GetDeviceState(sizeof *state, state));
 }
 
 void clear_key_states()
@@ -111,15 +170,22 @@
 
 } // namespace
 
-BOOL CALLBACK input_enum_joystick(const DIDEVICEINSTANCEA* instance, void*)
-{
-    if (SUCCEEDED(g_dinput->CreateDevice(instance->guidInstance, &g_joystick_device, nullptr)))
-        return DIENUM_STOP;
-    g_joystick_device = nullptr;
-    return DIENUM_CONTINUE;
-}
-
-BOOL CALLBACK input_enum_joystick_axis(const DIDEVICEOBJECTINSTANCEA* object, void*)
+BOOL CALLBACK input_enum_joystick(const DIDEVICEINSTANCEA* instance, void* context)
+{
+    IDirectInputDevice8A* device = nullptr;
+    if (FAILED(g_dinput->CreateDevice(instance->guidInstance, &device, nullptr)))
+        return DIENUM_CONTINUE;
+    if (!prepare_joystick(device)) {
+        release(device);
+        return DIENUM_CONTINUE;
+    }
+    auto* const search = static_cast<JoystickSearch*>(context);
+    search->device = device;
+    search->instance = instance->guidInstance;
+    return DIENUM_STOP;
+}
+
+BOOL CALLBACK input_enum_joystick_axis(const DIDEVICEOBJECTINSTANCEA* object, void* context)
 {
     DIPROPRANGE range = {};
     range.diph.dwSize = sizeof range;
@@ -128,7 +194,8 @@
     range.diph.dwObj = object->dwType;
     range.lMin = -1000;
     range.lMax = 1000;
-    return FAILED(g_joystick_device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
+    auto* const device = static_cast<IDirectInputDevice8A*>(context);
+    return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
 bool input_init()
@@ -154,13 +221,15 @@
         input_unacquire();
     release(g_mouse_device);
     release(g_keyboard_device);
-    release(g_joystick_device);
+    release_joystick();
     release(g_dinput);
-    g_joystick_present = 0;
 }
 
 void input_acquire()
 {
+    // Before mouse and keyboard are taken, as the search can take a while.
+    if (!g_input_acquired)
+        renew_joystick();
     if (g_mouse_device) {
         g_mouse_device->Acquire();
         g_keyboard_device->Acquire();
@@ -215,16 +284,10 @@
     g_joystick_bits = 0;
     if (!g_joystick_present || !bUseJoystick)
         return;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const HRESULT polled = g_joystick_device->Poll();
-        if (polled != DI_OK && polled != DI_NOEFFECT) {
-            g_joystick_device->Acquire();
-            continue;
-        }
-        DIJOYSTATE2 state;
-        if (FAILED(g_joystick_device->GetDeviceState(sizeof state, &state)))
-            continue;
-        g_joystick_bits = input_joystick_bits_from(state.lX, state.lY, state.rgbButtons[0]);
-        return;
-    }
-}
+    // A joystick that is not acquired (another window had the foreground, or
+    // it was unplugged) is taken and read once more.
+    DIJOYSTATE2 state;
+    if (!read_joystick(&state) && (FAILED(g_joystick_device->Acquire()) || !read_joystick(&state)))
+        return;
+    g_joystick_bits = input_joystick_bits_from(state.lX, state.lY, state.rgbButtons[0]);
+}
